When the observed discharge file holds no row of the start date, the warning gives only the first and last row passed in the search. The user must then search the file by hand to learn why. The warning should also name the rows nearest to the start date and how far away they are. It should point out a row of the same time written as hour 0 instead of hour 24 (or the reverse), and rows out of time order. This warning and the warning about a fit without comparison should both name a row that could not be read. Matching and results stay unchanged.

SearchObservedStart walks through the observed file row by row until a row's date equals StartDate(). If it never meets that date, it sets observedStartMissing and writes a WARNING. Today that entry gives the start date, the first row passed and the last one, and then the rule that the file must hold a row of the start date. This is correct, but it leaves the user with the real question, which is why a file that seems to cover the run does not match.

The cause lies in what the loop keeps. It remembers `first` and the current `date`, and everything between them is forgotten. By the time the warning is written, the rows around the start date have gone by, so the entry can only give the two ends of the range. For a long series whose range plainly includes the start date, those two ends say almost nothing about the reason.

A typical example is a run that starts at 1.1.2001 1h with a file of daily rows written at hour 24. The present entry says that the rows run from some date years earlier to some date years later, which looks as if the start date should be there. With the nearest rows kept, the entry ends by naming 31.12.2000 24h (1 h before) and 1.1.2001 24h (23 h after). The user sees at once that the file has daily rows while the start falls between two of them.

The second example is a difference in notation. With a start date of 1.1.2001 24h and a file that writes the same midnight as 2.1.2001 0h, the loop condition `date != start` compares the fields, so the two never match. MinutesBetween treats hour 24 of a day as hour 0 of the next and gives 0 for this pair. The new text therefore says that the row of 2.1.2001 0h is of the same time and that the start date is looked for as 1.1.2001 24h.

I considered accepting such a row as the start row instead of only pointing at it. I decide against it, because the dates of the rows are also kept for the window in observedRowDates, and the step probably compares them with the model's date. Matching only the first row loosely could then move the trouble into every later step. An explanation that tells the user how to write the file is safe and leaves all results alone.

The information belongs in a small struct in the anonymous namespace, filled once per row in the loop. It holds the first and last row, the latest row before the start date, the earliest row after it, and the first place where the dates step back. Year 0 means that there is none, which is the marker the loop already uses for `first`. New members of abflussmodellklasse are not needed, since nothing outside the search uses these dates.

The nearest rows are chosen by date and not by position in the file. The `<` of Date orders by its key, so taking the largest date below the start and the smallest one above it works for sorted and unsorted files alike. In that order hour 24 of a day still lies before hour 0 of the next, so a row of the same time in the other notation is always one of the two neighbours. Checking just those two is enough.

The case with rows on only one side deserves its own wording. If the run starts at 1.1.2001 1h and the file begins at 5.1.2001 1h, there is no row before the start. The text then says that all rows read lie after the start date and that the nearest is that of 5.1.2001 1h (96 h after). The opposite case, a file that ends too early, reads the same way with "before". If no row was passed at all, nothing is added.

Rows out of time order are worth naming because the entry itself says that later rows are taken one a step. A file pasted together from two pieces in the wrong order can show a sensible-looking first and last date. I record only the first step back, as a pair of dates, since one place is enough to start repairing the file. Two rows of the same date are not a step back, because the comparison is strict.

The last cause is a row that the reader cannot parse. The reader's own description says that it offers no further rows after such a row, and it provides FaultyLine and FaultDescription for the messages of its callers. If this happens in a later block during the search, the present warning claims that the file holds no row of the start date, although the row may stand below the faulty line. Adding the fault description corrects that impression.

The same fact matters in WarnOfFitsWithoutComparison. Its message says that the column holds fewer than three values above 0 in the time compared, or values that never vary. When reading stopped at a bad line, the values may well exist further down. I add the description there as a plain statement rather than as the cause, because a faulty row may also lie after the time compared. The helper takes a pointer and accepts null, since the reader may already be gone when the end-of-run warning is written.

All new text comes after the existing wording and before "[end-entry]". The present sentences therefore stay intact for anyone who searches the log for them. I join the additions to the literal before it with `+`, so the log receives one text and never an empty one. When neither a fault nor an ordering problem exists, those two parts contribute nothing, and the fit warning is then identical to the one written today.

The loop's own behaviour does not change. It still ends on the equal date or on kPassedEnd, still writes a dot when the day number falls, and observedDate still receives the last date. The range in parentheses gives the same dates as before, because the struct's last row is the date most recently taken. The extra cost is a few comparisons per row, which is small beside reading the row.

Tests should pin down the ending of the warning for a start between two rows, a file wholly after the start, a file wholly before it, midnight in both notations, and a step back in the dates. One more should put an unreadable line before the start date, far enough down to fall into a later block, and check that its line number appears. How the reader's state moves on after such a row still has to be checked there; it probably ends the search as kPassedEnd. A file that does hold the start date should produce no warning from the search, as now.

@@ -1,8 +1,10 @@
 // The observed discharge of the routing: the file is opened at set-up, the
 // reader placed on the start date of the run, and a window of 21 rows (time
 // shifts -10..+10, row 10 the current step) filled for the comparison.
+#include <cstdint>
 #include <string>
 
+#include "app/date.h"
 #include "app/diagstrm.h"
 #include "app/progressline.h"
 #include "app/errorcodes.h"
@@ -23,6 +25,63 @@
 std::string DateText(const Date& d) {
   return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year) + " " +
          std::to_string(d.hour) + "h";
+}
+
+// The rows that the search for the start date passed (year 0: none).
+struct PassedRows {
+  Date first, last;
+  Date before, after;             // the nearest rows on either side of the start date
+  Date stepBackFrom, stepBackTo;  // the first row dated earlier than the row above it, and that row
+
+  void Take(const Date& date, const Date& start) {
+    if (first.year == 0) first = date;
+    if (stepBackFrom.year == 0 && last.year != 0 && date < last) {
+      stepBackFrom = last;
+      stepBackTo = date;
+    }
+    if (date < start && (before.year == 0 || before < date)) before = date;
+    if (start < date && (after.year == 0 || date < after)) after = date;
+    last = date;
+  }
+};
+
+// The date of a row with its distance from the start date.
+std::string DistanceText(const Date& row, const Date& start) {
+  const std::int64_t hours = MinutesBetween(start, row) / 60;
+  return DateText(row) + " (" + std::to_string(hours < 0 ? -hours : hours) + (hours < 0 ? " h before)" : " h after)");
+}
+
+// Where the rows passed lie around a start date that none of them has: a row
+// of the same time in the other notation of midnight (hour 24 of a day, hour 0
+// of the next), else the nearest rows.
+std::string NearestRowsText(const PassedRows& rows, const Date& start) {
+  for (const Date& row : {rows.before, rows.after})
+    if (row.year != 0 && MinutesBetween(row, start) == 0)
+      return "; its row of " + DateText(row) + " is of the same time, but the start date is looked for as " +
+             DateText(start);
+  const bool hasBefore = rows.before.year != 0;
+  const bool hasAfter = rows.after.year != 0;
+  if (hasBefore && hasAfter)
+    return "; the rows nearest to the start date are those of " + DistanceText(rows.before, start) + " and " +
+           DistanceText(rows.after, start);
+  if (hasAfter)
+    return "; all rows read lie after the start date, the nearest is that of " + DistanceText(rows.after, start);
+  if (hasBefore)
+    return "; all rows read lie before the start date, the nearest is that of " + DistanceText(rows.before, start);
+  return {};
+}
+
+// The first place where the rows passed are not in time order; empty without one.
+std::string RowOrderText(const PassedRows& rows) {
+  if (rows.stepBackFrom.year == 0) return {};
+  return "; its rows are not in time order: the row of " + DateText(rows.stepBackTo) + " follows that of " +
+         DateText(rows.stepBackFrom);
+}
+
+// The row at which the reader had to stop; empty without one.
+std::string UnreadableRowText(const timeseriesfile* file) {
+  if (!file || file->FaultyLine() <= 0) return {};
+  return "; " + file->FaultDescription() + ", and the file is not read beyond it";
 }
 
 }  // namespace
@@ -90,7 +149,8 @@
 
 // Subbasins with an observed column whose comparison gave no fit: fewer than
 // three values above 0 in the time of the comparison, or values that never
-// vary. Their fit values are printed as the nodata marker.
+// vary. Their fit values are printed as the nodata marker. A row of the file
+// that could not be read is named too: the values may stand after it.
 void abflussmodellklasse::WarnOfFitsWithoutComparison() const {
   constexpr std::size_t kShiftZero = kFitMaxShift;
   for (int i = 1; i <= zoneTable.zoneCount; ++i) {
@@ -103,13 +163,14 @@
     else
       *diag << "column " << c << " of " << observedFileName << " holds fewer than three values above 0 in the time "
             << "compared, or values that never vary";
-    *diag << "; its goodness of fit is written as -9999" << "[end-entry]";
+    *diag << "; its goodness of fit is written as -9999" + UnreadableRowText(observedFile.get()) << "[end-entry]";
   }
 }
 
 void abflussmodellklasse::SearchObservedStart() {
   const Date start = StartDate();
-  Date date, first;
+  Date date;
+  PassedRows rows;
   bool dots = false;
   ProgressLine progress(*diag);
   while (date != start) {
@@ -121,7 +182,7 @@
     const int previousDay = date.day;
     date = observedFile->GetDate();
     if (date.year < kTwoDigitYearLimit) date.year += kCenturyOffset;
-    if (first.year == 0) first = date;
+    rows.Take(date, start);
     // One dot per month passed.
     if (date.day < previousDay) {
       progress.Dot();
@@ -135,9 +196,13 @@
   // can be matched, whatever the file holds later.
   observedStartMissing = true;
   *diag << "WARNING: " << observedFileName << " holds no row of the start date " << DateText(start);
-  if (first.year != 0) *diag << " (its rows run from " << DateText(first) << " to " << DateText(date) << ")";
+  if (rows.first.year != 0)
+    *diag << " (its rows run from " << DateText(rows.first) << " to " << DateText(rows.last) << ")";
+  // The entry ends with what may explain the missing row.
   *diag << ": the routed discharge is compared with no observed discharge (the file must hold a row of the start "
-        << "date, and its later rows are taken one a step)" << "[end-entry]";
+        << "date, and its later rows are taken one a step)" + NearestRowsText(rows, start) + RowOrderText(rows) +
+               UnreadableRowText(observedFile.get())
+        << "[end-entry]";
 }
 
 void abflussmodellklasse::ReadObservedRow(int row) {
